When the native-words test in the weapon effects tests fails, it doesn't say enough about why. A native that was never called looks the same as one called with too few words, and a missing force call ends the test with an exception before the trace and one-hit-kill checks run. A call with more words than the helper's array holds makes it read past the end. These failures should be named clearly, and the later checks should still run.

The helper `wordsFrom` asks `sim_lastNativeArgs` for the words of the last call to a native, casts the returned count to `size_t` and builds a vector from that range. With too few words, `std::min(from, count)` makes the list empty, so the comparison does fail. The report, however, only shows an empty list against the expected words. Whoever reads it can't tell whether the impact never reached its native or reached it with a short argument list, and those two faults have different causes.

Two cases are worse than a vague message. The force's type is read with `wordsFrom(kApplyForce, 0).at(2)`, so when the force was never applied, `at` throws `std::out_of_range`. That abandons the test body, and the checks on `kStartLineTrace` and `kSetHealth` never run. The other case is the upper end. `sim_lastNativeArgs` copies at most `max` words, but its description suggests that the count it returns is that of the whole call. `wordsFrom` never limits that count to the 16 elements of `words`, so a longer call would make the vector read beyond the array.

I want the diagnosis inside `wordsFrom`, because every comparison in this test goes through it and only it knows the raw count. It takes a short text saying which check is asking, and `sim_nativeCallsOf` separates a native that was never called from a short call. I use `ADD_FAILURE`, which is not fatal, because one broken gun mode should not hide the results of the others. An `ASSERT` would not work in the helper anyway, since it returns a vector. The count is clamped to the range from 0 to 16 before it is used as a bound, which also covers a negative answer. A call with too many words is reported explicitly, because its first 16 words could otherwise look plausible in the comparison.

Suppose the force native was never called and the count is 0. Today the type check throws and the test stops there. With the change, the type check reports "the force's type: the native was never called", gets an empty list, skips reading its first element, and the test goes on to the trace. If a call has 17 words and `from` is 2, today the range ends one element past `words`. Afterwards the helper reports 17 words against an array of 16 and returns the 14 words from index 2 to the array's end.

For the type, I skip the two entity words and look at the first one left, which is the same word that `at(2)` reads. Guarding that read with `empty()` loosens nothing, because `wordsFrom` has already recorded a failure whenever it returns an empty list. The expected words stay as they are, so a correct run still passes. What the test should pin down is unchanged; only a failing run tells more.

@@ -192,12 +192,21 @@
     constexpr uint64_t kApplyForce = 0xCCC0F63B0EA170A2ULL;
     constexpr uint64_t kSetHealth = 0x742054EA53D89812ULL;
     // Fetches the words of the last call to a native and drops the first ones: of seven words,
-    // from 2 leaves five. When the call had fewer words than that, min makes the list empty, so
-    // the comparison fails instead of reading a range that ends before it starts.
-    const auto wordsFrom = [](uint64_t hash, size_t from) {
-        uint64_t words[16] = {};
-        const size_t count = static_cast<size_t>(sim_lastNativeArgs(hash, words, 16));
-        return std::vector<uint64_t>(words + std::min(from, count), words + count);
+    // from 2 leaves five. A native that was never called, a call with no word left to compare and
+    // one with more words than the array holds each fail here and say so. The list is then empty
+    // or cut at the array's end, and nothing outside the array is read.
+    const auto wordsFrom = [](const std::string& what, uint64_t hash, size_t from) {
+        constexpr int kMostWords = 16;
+        uint64_t words[kMostWords] = {};
+        const int count = sim_lastNativeArgs(hash, words, kMostWords);
+        const size_t held = static_cast<size_t>(std::clamp(count, 0, kMostWords));
+        if (sim_nativeCallsOf(hash) == 0)
+            ADD_FAILURE() << what << ": the native was never called";
+        else if (held <= from)
+            ADD_FAILURE() << what << ": the last call had " << count << " words, and the check skips " << from;
+        else if (count > kMostWords)
+            ADD_FAILURE() << what << ": the last call had " << count << " words, the array holds " << kMostWords;
+        return std::vector<uint64_t>(words + std::min(from, held), words + held);
     };
     const Entity ped = ahead(SIM_PED, 10.0f);
     weapon_settings::Settings& s = weapon_settings::settings();
@@ -221,17 +230,25 @@
     for (const Case& c : cases) {
         s.impactEffect = c.mode;
         shootOnce();
-        EXPECT_EQ(wordsFrom(c.hash, c.from), c.words) << "gun mode " << c.mode;
-    }
-    EXPECT_EQ(wordsFrom(kApplyForce, 0).at(2), 1u) << "the force's type";
-    EXPECT_EQ(wordsFrom(kStartLineTrace, 4), (std::vector<uint64_t>{0xFFFFFFFF, player.w0, player.w1, 7}));
+        const std::string mode = "gun mode " + std::to_string(c.mode);
+        EXPECT_EQ(wordsFrom(mode, c.hash, c.from), c.words) << mode;
+    }
+    // After the entity's two words the list starts with the type. An empty list has already failed
+    // in wordsFrom, and the checks below still run.
+    const std::vector<uint64_t> force = wordsFrom("the force's type", kApplyForce, 2);
+    if (!force.empty()) {
+        EXPECT_EQ(force.front(), 1u) << "the force's type";
+    }
+    EXPECT_EQ(wordsFrom("the trace", kStartLineTrace, 4),
+              (std::vector<uint64_t>{0xFFFFFFFF, player.w0, player.w1, 7}));
 
     s.impactEffect = 0;
     s.oneHitKills = true;
     shootOnce();
     // The ped's two words, its new health of 0, then the player's two words, which credit the
     // player with the kill.
-    EXPECT_EQ(wordsFrom(kSetHealth, 0), (std::vector<uint64_t>{ped.w0, ped.w1, 0, player.w0, player.w1, 0, 0}));
+    EXPECT_EQ(wordsFrom("the one-hit kill", kSetHealth, 0),
+              (std::vector<uint64_t>{ped.w0, ped.w1, 0, player.w0, player.w1, 0, 0}));
 }
 
 TEST_F(Effects, InfiniteAmmoFillsTheWeaponInTheHandsEveryQuarterSecondAndNeverTheBareHands) {
